Adding or deleting a key trusts a damaged index page whose child numbers are partly 0 and partly real pages. Deleting an entry looks at a single child number to decide that the page is a leaf. It can then remove an item that still has a subtree, lose every entry below it and report success. AddKey and DeleteKey should end with 10010 as soon as their path enters such a page, before they change it. This also applies when the text would turn out to be a duplicate or missing. Healthy indexes must behave as they do today.

In a sound tree, the children of a page are either all 0, which makes it a leaf, or all page numbers. The deleting code relies on this rule without testing it. In Delete, once SearchPage has found the item at m, the test `b->items[m - 1].child == 0` alone decides that the page is a leaf, and RemoveItem then takes the item out. The item's own child, `b->items[m].child`, is not looked at.

Take a page with item_count 2 whose children are 0, 9 and 0, and delete the text of item 1. SearchPage gives m = 1, `items[0].child` is 0, and RemoveItem drops item 1 together with the only reference this page has to page 9. Whatever lies below page 9 can no longer be reached through this page, yet the function goes on to return 0. That is worse than an error, because the caller has no reason to suspect anything.

ReplaceByPredecessor has the same weakness at the other end of the page. It takes `items[p].child` of the last item and treats 0 as the sign of a leaf. With item_count 2 and children 4, 5 and 0, p is 2 and the child is 0. An inner page is therefore handled as the leaf that supplies the predecessor. Insert also enters its pages without checking their children, and it creates a fresh item as soon as the recursion arrives at page 0. On a mixed page, that can probably place an item without a child among items that have subtrees.

The comment at the top of the file already promises that a child where a leaf is expected ends the operation with 10010. The mixed page is a case where the code does not keep that promise. The codec's documented child check covers only a child outside the key's pages or equal to the page itself, so a 0 beside a valid page number probably passes the decoder. The trees themselves are the right place for this rule, because only they interpret 0 as "leaf".

I put the rule into a small function, CheckChildren. It takes the kind of the page from `items[0].child` and compares items 1 to item_count against it. For children 0, 9, 0 the first child says leaf, and item 1 contradicts it, so the result is kErrIndexCorrupt. For 4, 5, 0 the first child says inner page, item 1 agrees, and item 2 fails. A leaf with only zeros passes, and so does an inner page with only page numbers. A page without items passes too, since `items[0]` alone cannot contradict itself. The loop stops at item_count, so leftover values in unused slots do not matter.

The natural place to call it is Descent::Enter. Insert, Delete and ReplaceByPredecessor each call Enter and then fetch the same page straight away, so I let Enter do the fetch and the check as well. None of these three functions can then descend into a page without having it checked. The order of the older tests stays the same: first the depth limit, then the search for a cycle, then FetchPage. The new test comes last because it needs the contents of the page.

The alternative is a local test in Delete that `items[m].child` is 0 as well. It would catch the first example, but not a mixed page that the descent merely passes through, and ReplaceByPredecessor and Insert would each need their own variant. I also do not want the check in SearchPage. That function returns a bool, and FindPath uses it for lookups, where a damaged page that is still readable may be useful. Leaving FindPath alone means its callers get what they get today. The cost is at most 62 comparisons for each page entered, which is small beside a possible page read.

One consequence is visible to callers. Because the check runs before SearchPage, an AddKey of a duplicate or a DeleteKey of a missing text ends with 10010 when its path enters a mixed page. I accept that, since an answer drawn from such a page is not reliable. The public operations probably also mark the Fileblock as damaged on this error, as they should for any corrupt index, so the next open would refuse it until it is rebuilt.

The scope is the pages that the descent enters. Each of them is checked before the recursion goes below it, so the refusal comes before this operation changes any page. Sibling pages fetched later for borrowing or merging are not entered through Descent, and I make no claim about them here.

A test should write a leaf in which one item has a valid page number as its child, then delete that item's text and expect 10010 with the page unchanged. A second test should place the 0 behind the last item of an inner page that supplies a predecessor. A third should add a new text whose path enters a mixed page. The existing tests on sound trees should pass unchanged, because the rule holds for every page of such a tree.

@@ -10,7 +10,9 @@
 //
 // Damaged trees: a path deeper than kMaxHeight, a page met twice on one
 // path, a child where a leaf is expected or counts that the rules forbid
-// end the operation with 10010; no index leaves a page's item array.
+// end the operation with 10010; no index leaves a page's item array. AddKey
+// and DeleteKey also end with 10010 when their path enters a page that is
+// neither a leaf nor an inner page: some of its children are 0, others not.
 #include <algorithm>
 #include <cstring>
 
@@ -33,16 +35,32 @@
   return item;
 }
 
+// The children of a page are all 0 (a leaf) or all pages (an inner page). In
+// a damaged page that mixes them, child 0 beside one item does not say that
+// the other items have none: an item removed as a leaf entry could take a
+// whole subtree with it.
+int CheckChildren(const PageBuffer& b) {
+  const bool leaf = b.items[0].child == 0;
+  for (int j = 1; j <= b.item_count; ++j) {
+    if ((b.items[j].child == 0) != leaf) return kErrIndexCorrupt;
+  }
+  return 0;
+}
+
 // Pages on the current descent, to refuse a cycle.
 struct Descent {
   int32_t pages[kMaxHeight] = {};
-  int Enter(int level, int32_t page) {
+  // Enters page `page` at depth `level` (0 = the root): fetches it into *b
+  // and refuses it when its children are mixed. Nothing is changed yet, so
+  // the caller may take any one child as the sign of a leaf.
+  int Enter(Fileblock& fb, int key, int level, int32_t page, PageBuffer** b) {
     if (level >= kMaxHeight) return kErrIndexCorrupt;
     for (int i = 0; i < level; ++i) {
       if (pages[i] == page) return kErrIndexCorrupt;
     }
     pages[level] = page;
-    return 0;
+    if (int error = FetchPage(fb, page, key, b)) return error;
+    return CheckChildren(**b);
   }
 };
 
@@ -184,9 +202,8 @@
     st.grow = true;
     return 0;
   }
-  if (int error = st.descent.Enter(level, page)) return error;
   PageBuffer* b = nullptr;
-  if (int error = FetchPage(st.fb, page, st.key, &b)) return error;
+  if (int error = st.descent.Enter(st.fb, st.key, level, page, &b)) return error;
   int m = 0, r = 0;
   if (SearchPage(*b, st.text, st.rec, st.kd.allow_duplicates, &m, &r)) {
     st.inserted = false;
@@ -300,9 +317,8 @@
 // Replaces item m of page `upper` by its in-order predecessor, the last
 // entry of the subtree at page x.
 int ReplaceByPredecessor(DeleteState& st, int32_t x, int32_t upper, int m, int level) {
-  if (int error = st.descent.Enter(level, x)) return error;
   PageBuffer* bx = nullptr;
-  if (int error = FetchPage(st.fb, x, st.key, &bx)) return error;
+  if (int error = st.descent.Enter(st.fb, st.key, level, x, &bx)) return error;
   const int p = bx->item_count;
   if (p == 0) return kErrIndexCorrupt;
   if (bx->items[p].child != 0) {
@@ -328,12 +344,11 @@
     st.underflow = false;
     return 0;
   }
-  if (int error = st.descent.Enter(level, page)) return error;
   PageBuffer* b = nullptr;
-  if (int error = FetchPage(st.fb, page, st.key, &b)) return error;
+  if (int error = st.descent.Enter(st.fb, st.key, level, page, &b)) return error;
   int m = 0, r = 0;
   if (SearchPage(*b, st.text, st.rec, st.kd.allow_duplicates, &m, &r)) {
-    if (b->items[m - 1].child == 0) {
+    if (b->items[m - 1].child == 0) {  // a leaf: Enter saw that item m has no child either
       RemoveItem(b, m);
       st.underflow = b->item_count < kOrder;
       MarkDirty(b);
